The test that damages a file whose last write is still in its write-ahead journal can pass without having tested that. If the child process fails to write the coins row, nobody notices, and the store that Open returns is dropped without a look, although a replayed journal is the danger the test is about. It should fail when its preparation did not succeed or the coins row is not in the journal alone. It should also confirm that the damage is logged and that the replacement store starts empty and keeps a new value on disk.

The test forks a child that switches the database to WAL mode, fills it, runs a checkpoint, inserts gwk_currentCoins with the value 10 and then kills itself with SIGKILL, so that the last row stays in the journal. The parent then damages the main file and opens the store. The results of sqlite3_open and sqlite3_exec in the child are thrown away, and waitpid gets nullptr for the status, so the parent only knows that the child ended.

The remaining guards do not make up for this. The size check on bytes catches a child that wrote almost nothing, and ASSERT_FALSE(journal.empty()) catches a missing journal. However, a plain PRAGMA wal_checkpoint copies the frames into the main file without truncating the -wal file. The journal is therefore already non-empty before the coins row is inserted, and its presence says nothing about that row.

Suppose the final INSERT fails, for example with SQLITE_FULL. Today sqlite3_exec returns that code, nobody reads it, the child raises SIGKILL, waitpid returns child, the main file is larger than 8 * kPageSize and the journal still holds the earlier frames. The test continues with a journal that holds nothing the main file lacks. With the result checked, the child prints the SQLite message and calls _exit(1). WIFSIGNALED(status) is then false, and the test stops there with the wait status in its message.

A GoogleTest assertion in the child is no use, because its failure would be recorded in the memory of a process that is about to disappear. The way the child ends is the one signal that the parent collects anyway, so I let death by SIGKILL mean that every statement succeeded, and an ordinary exit mean that one did not. I use _exit and not exit, so that the forked copy runs no exit handlers and flushes no buffers inherited from the parent. The message goes to stderr through std::fprintf, which needs cstdio.

A successful exec still does not prove where the row is, since that depends on when SQLite checkpoints. I therefore look for the text gwk_currentCoins in both files: it must occur in journal and must not occur in bytes. SQLite stores a short text key as contiguous bytes in the page, so a plain find is enough. The eight zero bytes written over the page header do not affect this search. The existing check for an empty journal stays, because it gives the clearer failure when there is no journal at all.

The other half of the problem is the line that calls SqliteStore::Open and drops the result. If the journal were replayed into the new store, that store would hold gwk_currentCoins, and this line would pass over it. Asking All() to be empty in the same statement exposes it: a correct replacement gives an empty list, and a replayed row gives a list with at least one entry. The temporary store still dies at the end of the full expression, so nothing holds the files when the backups are read. I also require at least one log line, because Open documents an error line for a damaged file. I do not require an exact count, since a journal beside the file may probably produce a line of its own.

An empty list alone is weak evidence, because a store kept only in memory would also start empty. After the backups are compared, I therefore open the store again, write 3 under gwk_currentCoins, close it, and read the key through another Open. A store on disk returns 3, while one held in memory loses the write and returns 0. This comes last so that the byte comparisons of the backup and its journal see the folder exactly as the first Open left it.

Only the test changes, and its expectations follow from the documented contract of Open: a damaged file is renamed together with its side files, and a fresh store takes its place. What these checks should pin down is that the row starts in the journal alone, that it does not leak into the replacement, and that the replacement is a real file. The value 3 differs from the 10 in the journal, so the final read cannot be satisfied by the old row.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -192,27 +193,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         // The checkpoint moves the table and its many keys into the main file; the coins row
         // written after it exists only in the journal.
-        sqlite3_exec(db,
-                     (std::string("PRAGMA journal_mode=WAL;") + storetest::kProgressLayout + kManyKeys +
-                      "PRAGMA wal_checkpoint; INSERT INTO prefs VALUES('gwk_currentCoins', 10);")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const std::string sql = std::string("PRAGMA journal_mode=WAL;") + storetest::kProgressLayout +
+                                kManyKeys +
+                                "PRAGMA wal_checkpoint; INSERT INTO prefs VALUES('gwk_currentCoins', 10);";
+        // A failed assertion would be lost with this process, so the parent learns of a failed
+        // step from the way the child ends: only a writer that finished is killed.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "the child could not write the store: %s\n", sqlite3_errmsg(db));
+            _exit(1);
+        }
         raise(SIGKILL);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::string bytes = storetest::ReadBytes(path);
     ASSERT_GT(bytes.size(), 8 * kPageSize);
     bytes.replace(5 * kPageSize, 8, std::string(8, '\0'));
     storetest::WriteBytes(path, bytes);
     const std::string journal = storetest::ReadBytes(path + "-wal");
     ASSERT_FALSE(journal.empty());
+    // The checkpoint leaves its old frames in the journal, so a journal that is merely not empty
+    // does not show that the coins row is in it, and in it alone.
+    ASSERT_NE(journal.find("gwk_currentCoins"), std::string::npos);
+    ASSERT_EQ(bytes.find("gwk_currentCoins"), std::string::npos);
 
     // The returned store is dropped at the end of this statement, so nothing holds the files when
-    // they are inspected.
-    SqliteStore::Open(path, log);
+    // they are inspected. A replayed journal would show up in it as the coins row.
+    EXPECT_TRUE(SqliteStore::Open(path, log)->All().empty()) << "the fresh store is not empty";
+    ASSERT_FALSE(log.lines().empty()) << "the damage was not logged";
     const std::vector<std::string> backups = folder.Entries("progress.db.corrupt-");
     // The file, its -shm and its -wal, in sorted order. Only the file and the journal are compared
     // by content.
@@ -221,6 +233,11 @@
     EXPECT_EQ(backups[2], backups[0] + "-wal");
     EXPECT_TRUE(storetest::ReadBytes(folder.File(backups[0])) == bytes) << "the backup differs";
     EXPECT_TRUE(storetest::ReadBytes(folder.File(backups[2])) == journal) << "the journal differs";
+
+    // A store held only in memory would have started empty too, but it would lose this write. The
+    // value differs from the one in the journal.
+    SqliteStore::Open(path, log)->SetInt("gwk_currentCoins", 3);
+    EXPECT_EQ(SqliteStore::Open(path, log)->GetInt("gwk_currentCoins"), 3);
 }
 
 TEST_F(DamagedFileSideFiles, ASecondDamageNeverOverwritesTheFirstBackup) {
